The restore benchmark states goals that it leaves to the reader's eye. It prints the row counts before and after each restore, yet a run whose restore loses contacts or history entries can still end like a good one. It also never shows how the time grows between sizes, although one goal is about just that. Please have the benchmark report a book whose contact or history count differs after the restore, and exit with 1 for that or for a failed restore. For the book of repeated names, also print its growth from the first size that restores whole.

The benchmark names three goals at its top: every contact and history entry comes back, the book of repeated names restores in about the floor's time, and twice the contacts take at most a little over twice the time. Only the second has a figure of its own, the `timingRow` call. For the first, the program prints a "before" and an "after" line, and somebody has to compare the numbers. For the third, the reader has to divide the times of two sizes by hand.

The first goal matters most, because a restore that drops rows is also a quicker restore. `importXML` can return true and still leave records out: it then appends to `globalZQ::xmlImportStatus` how many contacts and history entries were omitted. The present loop prints that status only when the call returns false. The exit code is whatever `finish(presenter)` gives, which is 1 only if a message was shown. A restore that succeeds but loses rows therefore probably ends with 0.

The obstacle is that `counts` gives back a finished sentence. Comparing two such sentences would detect a difference, but it would also compare the addresses, which the stated goal does not mention, and it could not say how many rows are missing. I prefer to keep the three numbers in a small struct, `Rows`, and let it produce the same sentence for printing. The "before" and "after" lines then keep their text, and the check can work on contacts and history alone.

`restoreOf` now has more to report than a `Timing`, so it returns a `Restore` with the timing, the rows of the book before the restore, and a flag `whole`. I considered a flag at file scope that `restoreOf` would set, but a returned value keeps each book's verdict beside its timing. `main` needs both together when it decides whether a timing is fit to be compared.

A failed import needs its own handling. A failed `importXML` changes nothing in the database, so the counts afterwards equal the counts before, and a check on counts alone would call that book whole. For this reason the branch that prints "the restore failed" also clears `whole`. The count comparison runs after the two rounds and outside the clock, so it adds nothing to the measured time. One comparison is enough, since both rounds read the same restore file and should lose the same rows.

Take a book with 10000 contacts and 20000 history entries that comes back with 9990 and 19980. Under the present lines both sentences are printed, the timing row follows, and the run ends with the result of `finish`. Under the new lines a further line says NOT WHOLE with contacts -10 and history entries -20, followed by the import status, and the run ends with 1. I compare with `!=` rather than `<`, because a restore replaces the database, and surplus rows would be just as wrong as missing ones; they appear with a plus sign.

For the growth, `growthRow` in the shared benchmark support already prints how processor time grew beside how the input grew, so I use it instead of formatting my own ratio. With the default sizes 10000 and 20000, the second size now gets a line naming both contact counts, then the growth row with an input growth of 2. The present lines print two separate blocks and no relation between them. I do this for the book of repeated names only, since it is the subject of the goal and the other book serves as the floor.

The input growth comes from the counted contacts, not from the sizes asked for on the command line. The book is probably filled in whole companies, so an uneven small size can yield fewer contacts than requested, and a ratio of the requested sizes would then be wrong. A book that did not come back whole is also kept out of the comparison, because a restore that failed or lost rows says nothing useful about growth. The base is therefore the first size that restored whole, and a run with a single size prints no growth row.

I leave both timing goals without a verdict in the exit code. The figures depend on the load of the machine, and a threshold for "a little over twice" would make the run fail at random on a busy one. At the end, `finish` must still be called in every case because it takes the presenter out again, so I store its result first and return 1 in its place only when some book was not whole.

A check of this change should cover three cases. A normal run with two sizes should keep its present lines, gain one growth row and exit as before. An import that returns false should give 1 even though the counts agree. An import that leaves out one contact with its two history entries should print -1 and -2 and also give 1. The comment at the top needs a few words on the new exit code and the growth figure, so that whoever runs the benchmark knows which goals it judges and which it only shows.

@@ -6,6 +6,9 @@
 // and after, and the restore is the better of two rounds.
 // Goals: every contact and history entry comes back; the book of repeated names restores in about the
 // floor's time, and twice the contacts in at most a little over twice the time.
+// The first goal is checked: a restore that fails, or that ends with another number of contacts or history
+// entries, is named and the exit code is 1. The times are only shown, with the growth from the first size
+// restored whole to each later one: they depend on the machine's load.
 //
 // Usage: restore_bench [contacts...]   (default 10000 20000; ZQ_BENCH_SIZES as well)
 #include "bench/BenchSupport.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
@@ -86,37 +90,69 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
-QString counts(dataZQ& db) {
-    return QStringLiteral("%1 contacts, %2 history entries, %3 addresses")
-        .arg(db.getExecQueryRecords(QStringLiteral("SELECT count(*) FROM Contact"))->at(0, 0).toString(),
-             db.getExecQueryRecords(QStringLiteral("SELECT count(*) FROM History"))->at(0, 0).toString(),
-             db.getExecQueryRecords(QStringLiteral("SELECT count(*) FROM Address"))->at(0, 0).toString());
+// The rows of a book.
+struct Rows {
+    qint64 contacts = 0;
+    qint64 history = 0;
+    qint64 addresses = 0;
+    QString text() const {
+        return QStringLiteral("%1 contacts, %2 history entries, %3 addresses")
+            .arg(contacts)
+            .arg(history)
+            .arg(addresses);
+    }
+};
+
+Rows counts(dataZQ& db) {
+    const auto count = [&](const QString& table) {
+        return db.getExecQueryRecords(QStringLiteral("SELECT count(*) FROM ") + table)->at(0, 0).toLongLong();
+    };
+    return {count(QStringLiteral("Contact")), count(QStringLiteral("History")),
+            count(QStringLiteral("Address"))};
 }
 
-// The restore of the book, the better of two rounds; prints the rows before and after.
-Timing restoreOf(const QString& dbPath, int contacts, bool twice) {
+// What became of a book: the time of its restore, its rows before, and whether every round succeeded and
+// as many contacts and history entries came back.
+struct Restore {
+    Timing time;
+    Rows book;
+    bool whole = true;
+};
+
+// The restore of the book, the better of two rounds; prints the rows before and after, and what differs.
+Restore restoreOf(const QString& dbPath, int contacts, bool twice) {
     globalZQ::sharedData.reset();
     QFile::remove(dbPath);
     QString error;
     Schema::createBlankDatabase(dbPath, Schema::initialSettings(), &error);
     fillBook(dbPath, contacts, twice);
     dataZQ& db = globalZQ::data();
-    const QString before = counts(db);
+    Restore restore;
+    restore.book = counts(db);
     db.createXML(QStringLiteral("restore.xml"), true);
     const QString file = QFileInfo(dbPath).absolutePath() + QStringLiteral("/restore.xml");
-    Timing best;
     for (int round = 0; round < 2; ++round) {
         const double cpu = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        if (!db.importXML(file))
+        if (!db.importXML(file)) {
             std::printf("  the restore failed: %s\n", qPrintable(globalZQ::xmlImportStatus));
-        best.wall = std::min(best.wall, seconds(clock));
-        best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
+            restore.whole = false; // a failed import changes nothing, so the counts would not tell
+        }
+        restore.time.wall = std::min(restore.time.wall, seconds(clock));
+        restore.time.cpu = std::min(restore.time.cpu, cpuSeconds() - cpu);
     }
+    const Rows after = counts(db);
     std::printf("  %-22s before: %s\n  %-22s after:  %s\n", twice ? "names twice" : "names apart",
-                qPrintable(before), "", qPrintable(counts(db)));
-    return best;
+                qPrintable(restore.book.text()), "", qPrintable(after.text()));
+    if (after.contacts != restore.book.contacts || after.history != restore.book.history) {
+        std::printf("  %-22s NOT WHOLE: contacts %+lld, history entries %+lld (%s)\n", "",
+                    static_cast<long long>(after.contacts - restore.book.contacts),
+                    static_cast<long long>(after.history - restore.book.history),
+                    qPrintable(globalZQ::xmlImportStatus));
+        restore.whole = false;
+    }
+    return restore;
 }
 
 } // namespace
@@ -132,12 +168,26 @@
     setMessagePresenter(&presenter);
     std::printf(
         "The restore of a book whose names repeat at the same companies, beside one of names apart.\n");
+    bool whole = true;
+    std::optional<Restore> first; // the first book of repeated names restored whole
     for (int contacts : sizesFrom(argc, argv, {10000, 20000})) {
         std::printf("\n%d contacts\n", contacts);
-        const Timing twice = restoreOf(dbPath, contacts, true);
-        const Timing apart = restoreOf(dbPath, contacts, false);
-        timingRow("restore: names twice / names apart", twice, apart, 1.0, "s");
+        const Restore twice = restoreOf(dbPath, contacts, true);
+        const Restore apart = restoreOf(dbPath, contacts, false);
+        timingRow("restore: names twice / names apart", twice.time, apart.time, 1.0, "s");
+        whole = whole && twice.whole && apart.whole;
+        if (!twice.whole) continue; // its time says nothing about the growth
+        if (first) {
+            std::printf("  names twice, from %lld contacts to %lld:\n",
+                        static_cast<long long>(first->book.contacts),
+                        static_cast<long long>(twice.book.contacts));
+            growthRow(first->time, twice.time,
+                      static_cast<double>(twice.book.contacts) / static_cast<double>(first->book.contacts));
+        } else {
+            first = twice;
+        }
     }
     globalZQ::sharedData.reset();
-    return finish(presenter);
+    const int shown = finish(presenter);
+    return whole ? shown : 1;
 }
